The settings page tests check radio buttons and check boxes one `isChecked()` at a time, so mostly they only confirm that the expected ones are on. A personal page that reopened with a second date option checked, or a commodity page that reopened with an extra switch ticked, would still pass. Where these tests look at what a freshly opened page shows, they should state the full set of checked options and fail on any other. A failure should name the options that differ by caption. The hidden last commodity switch stays outside this comparison.

The tests describe the state of a settings page by asking single buttons whether they are checked. On the personal page, the first test asks `rb_Font_Normal`, `rb_Date_One` and `rb_DefRow_One`, and the reopened page asks `rb_Date_Week`, `rb_Font_Large` and `rb_DefRow_Custom`. Each of those lines says that one option is on, and none of them says that the remaining options are off. The intent is clearly "these options and no others", but the code does not express it.

The damaged-value test shows the same awkwardness from the other side. It lists six radio buttons by hand in a loop to say that none is checked, then asks `rb_Date_Month` separately. The other date options are not mentioned at all. The reader has to work out from the hand-written list that the font and row groups are meant to be empty, and an option that joins one of those groups later would be missed silently.

The settings text in that test makes a good example: `Zoom=大`, `Period=5` and `GridDefRow=2.0`. Today the test passes when the six listed buttons are off and `rb_Date_Month` is on. If the page also left `rb_Date_One` checked, every present check on the buttons would still hold. With the whole set compared, the only accepted state is `rb_Date_Month` alone, and the stray date option fails the test under its own caption.

The commodity page has a similar gap. The wizard data carries `ab_IsCmS` 2, and the present checks ask only that `chk_Cms[1]` is on and `chk_Cms[0]` is off. A page that misread 2 and also ticked `chk_Cms[6]` would pass. The reopened page is checked only for `chk_Cms[0]` and `chk_Cms[6]`, so an extra tick on any other switch goes unnoticed there too. Comparing the shown switches with `{chk_Cms[1]}` and with `{chk_Cms[0], chk_Cms[6]}` closes both cases.

I want one assertion that takes the buttons to look at and the ones expected to be checked. `OnlyChecked` does this and returns a `::testing::AssertionResult`, which is how the relations in the geometry support header, such as `FitsText` and `Inside`, already report. The call sites then stay plain `EXPECT_TRUE` lines that read as a statement about the page. The failure text lists each differing button by caption together with its actual state.

The obvious alternative is to add more `EXPECT_FALSE` lines for the remaining options. That repeats the hand-written list of the damaged-value test in every place, and it goes stale in the same way. Another alternative is to compare two vectors of button pointers with `EXPECT_EQ`, but a failure would then print addresses, and the result would depend on the order in which the page creates its buttons. Testing membership in the expected list avoids both problems.

The two pages need different sources for the buttons to look at. For the personal page I use `findChildren<QRadioButton*>()`, so the comparison covers the options without naming them one by one. This relies on every radio button of that page belonging to the font, date or row group, which is probably so, because the object that `ReturnSaveData` gives holds just those three choices beside the number of rows. Both page types derive their buttons from `QAbstractButton`, so a single function serves radio buttons and check boxes.

For the commodity page I leave the last element of `chk_Cms` out. That switch is hidden and its value is only carried along, so its state comes from the stored data rather than from anything the user sees. The present loop stops at index 8 for the same reason. `ShownSwitches` therefore takes the array up to, but not including, its last box, and the comparison makes no claim about the hidden one.

One edge case is an expected button that is not in the inspected list at all, for example the hidden switch named by mistake. A loop over the inspected buttons alone would never meet it, and the assertion would pass without having looked at it. A second loop goes over the expected buttons and reports each one that is missing from the inspected list. An empty expected list is also meaningful: it says that nothing is checked, which is what the commodity page must show when it first opens in this test.

Because several checks now depend on one function, that function needs a test of its own. If it accepted everything, the page tests would become weaker without anyone noticing. With a checked box captioned "on" and an unchecked one captioned "off", expecting only the first must succeed and expecting nothing must fail. Expecting only the second must give the message `"on" is checked, "off" is not checked`. Expecting a box outside the inspected list must fail as well.

No existing check is lost. The options asked about individually are still required to be on, and the six buttons of the damaged-value test are still required to be off, since they are radio buttons of the page. The first eight commodity switches are still required to be off at the start, but as one statement ahead of the loop. The loop keeps its remaining work, which is the width of each caption and the position of each box inside the page.

The standard headers need a small addition. `std::find` comes from `<algorithm>`, and the button lists are `std::vector`, which the file should include directly rather than rely on another header for. `QAbstractButton` is complete through the radio button and check box headers, since both classes derive from it. Nothing in the pages themselves has to change, because the tests read only the widgets and members they already read.

@@ -15,10 +15,12 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "masterdata/uEarlyCmmdt.h"
 #include "masterdata/uMasterdataRoutes.h"
@@ -51,6 +53,49 @@
   return s.str();
 }
 
+using TButtons = std::vector<const QAbstractButton*>;
+
+// Of the buttons in `all`, those in `want` are checked and the others are
+// not; a failure names by its caption each button that stands otherwise.
+::testing::AssertionResult OnlyChecked(const TButtons& all, const TButtons& want) {
+  auto in = [](const TButtons& list, const QAbstractButton* b) {
+    return std::find(list.begin(), list.end(), b) != list.end();
+  };
+  std::string wrong;
+  auto note = [&wrong](const QAbstractButton* b, const char* state) {
+    wrong += (wrong.empty() ? "\"" : ", \"") + b->text().toStdString() + "\" " + state;
+  };
+  for (const QAbstractButton* b : all)
+    if (b->isChecked() != in(want, b)) note(b, b->isChecked() ? "is checked" : "is not checked");
+  // an expected button nobody looked at must not pass unseen
+  for (const QAbstractButton* b : want)
+    if (!in(all, b)) note(b, "is not among the buttons compared");
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The options of the personal page, of all its groups.
+TButtons Options(const TFrParamL& page) {
+  const auto found = page.findChildren<QRadioButton*>();
+  return TButtons(found.begin(), found.end());
+}
+
+// The switches the commodity page shows: all but the last, which is hidden.
+TButtons ShownSwitches(const TFrEarlyCmmdt& page) {
+  return TButtons(page.chk_Cms.begin(), page.chk_Cms.end() - 1);
+}
+
+TEST(CheckedButtons, AButtonThatStandsOtherwiseFailsAndIsNamed) {
+  EnsureGuiApp();
+  QCheckBox on(Q("on"));
+  QCheckBox off(Q("off"));
+  on.setChecked(true);
+  EXPECT_TRUE(OnlyChecked({&on, &off}, {&on}));
+  EXPECT_FALSE(OnlyChecked({&on, &off}, {}));
+  EXPECT_FALSE(OnlyChecked({&off}, {&on})) << "expected, but not among those compared";
+  EXPECT_STREQ(OnlyChecked({&on, &off}, {&off}).message(), "\"on\" is checked, \"off\" is not checked");
+}
+
 // The local settings of this test: a temporary "lm.ini" in place of the
 // program folder's while it lives.
 struct TTempIni {
@@ -83,9 +128,7 @@
 
 TEST_F(PersonalPage, WithoutTheFileTheFirstOptionsShowAndASaveMakesSectionMain) {
   auto page = NewPage<TFrParamL>("个性化操作设置", diUser);
-  EXPECT_TRUE(page->rb_Font_Normal->isChecked());
-  EXPECT_TRUE(page->rb_Date_One->isChecked());
-  EXPECT_TRUE(page->rb_DefRow_One->isChecked());
+  EXPECT_TRUE(OnlyChecked(Options(*page), {page->rb_Font_Normal, page->rb_Date_One, page->rb_DefRow_One}));
   EXPECT_EQ(page->edt_DefRow_Num->value(), 1);
   EXPECT_FALSE(page->edt_DefRow_Num->isEnabled());
   EXPECT_FALSE(page->IsEdit());
@@ -116,9 +159,7 @@
 
   // opened again: what was saved, the number box open for "自定义"
   auto again = NewPage<TFrParamL>("个性化操作设置", diUser);
-  EXPECT_TRUE(again->rb_Date_Week->isChecked());
-  EXPECT_TRUE(again->rb_Font_Large->isChecked());
-  EXPECT_TRUE(again->rb_DefRow_Custom->isChecked());
+  EXPECT_TRUE(OnlyChecked(Options(*again), {again->rb_Font_Large, again->rb_Date_Week, again->rb_DefRow_Custom}));
   EXPECT_TRUE(again->edt_DefRow_Num->isEnabled());
   again->edt_DefRow_Num->selectAll();
   QTest::keyClicks(again->edt_DefRow_Num, "12");
@@ -136,10 +177,7 @@
 TEST_F(PersonalPage, ADamagedValueChecksNoOptionOfItsGroup) {
   std::ofstream(Ini.File) << "[Main]\nZoom=大\nPeriod=5\nGridDefRow=2.0\nGridDefRowNum=\n";
   auto page = NewPage<TFrParamL>("个性化操作设置", diUser);
-  for (QRadioButton* rb : {page->rb_Font_Normal, page->rb_Font_Max, page->rb_Font_Large, page->rb_DefRow_One,
-                           page->rb_DefRow_Full, page->rb_DefRow_Custom})
-    EXPECT_FALSE(rb->isChecked()) << rb->text().toStdString();
-  EXPECT_TRUE(page->rb_Date_Month->isChecked());
+  EXPECT_TRUE(OnlyChecked(Options(*page), {page->rb_Date_Month})) << "nothing picked in the two damaged groups";
   EXPECT_EQ(page->edt_DefRow_Num->value(), 1) << "empty: the default";
   EXPECT_EQ(page->ReturnSaveData().AsJSon(), R"({"Zoom":0,"Period":5,"GridDefRow":0,"GridDefRowNum":1})");
 }
@@ -158,8 +196,8 @@
   EXPECT_EQ(page->edt_Pr->text(), Q("零售价"));
   EXPECT_EQ(page->edt_CHAN->text(), Q("渠道价"));
   EXPECT_FALSE(page->chk_Cms[8]->isVisibleTo(page.get())) << "the last switch is only kept";
+  EXPECT_TRUE(OnlyChecked(ShownSwitches(*page), {}));
   for (size_t i = 0; i < 8; ++i) {
-    EXPECT_FALSE(page->chk_Cms[i]->isChecked());
     EXPECT_TRUE(FitsText(page->chk_Cms[i], page->chk_Cms[i]->text(), 20));
     EXPECT_TRUE(Inside(page->chk_Cms[i], page.get()));
   }
@@ -189,15 +227,13 @@
   EXPECT_EQ(ISuperObject::Parse(Demo.Ctx().C_CmPrice()).S("4"), "") << "an empty box stores an empty caption";
 
   auto again = NewPage<TFrEarlyCmmdt>("商品管理方式", diBookCmmdt);
-  EXPECT_TRUE(again->chk_Cms[0]->isChecked());
-  EXPECT_TRUE(again->chk_Cms[6]->isChecked());
+  EXPECT_TRUE(OnlyChecked(ShownSwitches(*again), {again->chk_Cms[0], again->chk_Cms[6]}));
   EXPECT_EQ(again->edt_Pr->text(), Q("门\"市价"));
 
   // the wizard hands its own data in
   ISuperObject data = ISuperObject::Parse(R"({"ab_IsCmS":2,"ab_CmPrice":"{\"2\":\"底价\"}"})");
   auto wizard = NewPage<TFrEarlyCmmdt>("商品管理方式", diBookCmmdt, data);
-  EXPECT_TRUE(wizard->chk_Cms[1]->isChecked());
-  EXPECT_FALSE(wizard->chk_Cms[0]->isChecked());
+  EXPECT_TRUE(OnlyChecked(ShownSwitches(*wizard), {wizard->chk_Cms[1]}));
   EXPECT_EQ(wizard->edt_LOW->text(), Q("底价"));
 }
 
